When blocks overlap, everything a block still has to render goes to the pool as a single job. If those last steps begin with several strips that do not depend on each other, such as a handful of audio tracks or two shared reverbs, one thread renders them in turn while other helpers may run out of work and wait. Let those opening strips render at the same time, beside the next block and also when the final block is finished. The master and output stage should still follow without an extra wait for the pool, and the samples must stay identical.

The purpose of overlapping blocks is to keep helpers busy at the end of each block, but the last steps themselves are a serial stretch. `render_last_steps` walks every step from `first` to the end of the routing, calls `track_step` or `master_step` for each, and then runs `output_stage`. `BatchJob::run` gives that whole walk to job 0, so a single worker carries it regardless of how many strips it contains.

That is fine when the last steps are one reverb and the master, because those two depend on each other. It is less fine when they open with several strips. The condition just above accepts any strip whose track has no instrument, and a track that only plays recordings meets it. A song made mostly of audio tracks can therefore put many independent strips into that one job.

Take four audio tracks, with sources as steps 0 to 3, strips as steps 4 to 7 and the master as step 8, and wave ends 4, 8 and 9. With the last steps starting at step 4 and one batch of four source jobs for the next block, the present code calls `pool->run` with 5 jobs. Job 0 renders steps 4, 5, 6, 7 and 8 and the output stage in sequence, while the other jobs are one source each. Once the sources are finished, the other threads have nothing left to claim in that batch.

The routing already says which steps may share a moment. `wave_ends` cuts the steps into runs in which no step reads or writes a buffer that another one writes, no two steps render the same track, and the master is alone. The plan moves `last` back by whole waves, so the last steps always start at the beginning of a wave. The first wave of the last steps can therefore be handed out one strip per job without any new dependency analysis.

The obvious way to do that is a separate batch for the strips and another for the master. I decide against it, because every batch ends with a wait for the whole pool. If the next block has only one batch, the master chain would then run with no track work beside it, which is exactly the idle time this class exists to avoid. Two reverbs followed by a heavy master chain could even become slower than today.

Instead I let the strips count themselves down. `LastSteps` holds an atomic number of unfinished jobs, and each job decrements it after its strip. The job that brings it to zero continues with the later steps in their order and then the output stage. The master starts as soon as its inputs are ready, on a thread that is already running, and still inside the same batch as the next block's first jobs.

For the four audio tracks, `end_of_wave` finds 8 for step 4, so `jobs()` is 4 and the batch has 8 jobs. Jobs 0 to 3 render steps 4 to 7, possibly on four threads, and whichever finishes last renders step 8 and the output stage. Jobs 4 to 7 are the four sources of the next block. With a single reverb at step 6, a master at step 7 and wave ends 3, 6, 7 and 8, `jobs()` is 1, and that job renders step 6, step 7 and the output stage, as it does now.

The counter has to carry memory ordering as well as a number. The thread that continues reads buffers which other threads have just written, and nothing else synchronises them in the middle of a batch. `fetch_sub` with `memory_order_acq_rel` makes each finished strip's writes visible to the thread that sees the count reach its end. A relaxed decrement would give the right count but leave a data race on the samples.

The strips of the held block share one `Render`, which is what the jobs of the next block already do with `head`, and each call passes its own `worker`, so the scratch lists stay separate. They also run beside the next block's first batch, as job 0 does today. Only the thread that finishes last reaches the master and the output stage, so `tail_context` and the output pair still have one writer. The caller reads `tail_context.noise_state` only after `pool->run` has returned.

I keep later waves serial on the continuing thread. If the strips feed several groups, those groups still render one after another before the master. Splitting them as well would need jobs that become available while a batch is running, and the pool hands out a fixed count from the start. The opening wave is where independent audio tracks or sibling reverbs gather, so it gives most of the benefit for little machinery.

`finish_block` has the same serial walk with nothing at all beside it, so it should use the helpers too. There, `render_alone` hands the opening wave to the pool when it holds more than one strip and passes `false` for polling, since no further batch is known to follow. With one job, or without a pool, it runs the jobs in order on the calling thread with worker 0. That keeps the final call working for an owner that has already detached the pool, which the present code allows because it never touches the pool there. The fallback in `begin_block` for a plan without first batches goes through the same function.

Because `BatchJob` now serves a batch with no next block, its head becomes a pointer, which is dereferenced only for job numbers past those of the last steps. The batch also reports its own size through `count()`, so the number passed to the pool and the offset subtracted in `run` come from the same `jobs()` value. Nothing here allocates: the wave is found by a binary search in `wave_ends`, and `LastSteps` lives on the stack.

The signatures of the public functions stay as they are, and so do the refusals, which `check` decides before any rendering starts. The offline render starts with an empty pair, receives each block's sound one call late and finishes the last one separately, and none of that changes. I also extend the comment on choosing the last steps, because starting on a wave boundary is now something that rendering relies on.

A test should build an engine with several tracks without instruments that play clips, render a run of blocks of varying lengths both ways and require equal samples, including the block that comes out of `finish_block`. Variants with two tracks fed by sends, with a group between the strips and the master, and with the master as the only last step would cover the countdown and the serial continuation. Running these under a thread sanitizer is worthwhile, since a missing ordering on the counter might not show up in the samples. The gain in time depends on the song and still has to be measured.

@@ -1,6 +1,7 @@
 #include "engine/overlapped_blocks.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "engine/render_steps.hpp"
@@ -23,43 +24,88 @@
     return engine.tracks[static_cast<std::size_t>(step.role.track)].instrument == nullptr;
 }
 
-// The last steps of one block, in their order, then its output stage.
-void render_last_steps(Render& render, std::uint32_t first, std::size_t worker, std::span<float> left,
-                       std::span<float> right) {
-    const auto& steps = render.engine.routing.steps;
-    for (std::size_t s = first; s < steps.size(); ++s) {
-        if (is_master(steps[s]))
-            master_step(render, s, left, right);
+// The end of the wave that holds `step`; a step of no wave stands alone.
+std::uint32_t end_of_wave(const routing::Routing& routing, std::uint32_t step) {
+    const auto end = std::upper_bound(routing.wave_ends.begin(), routing.wave_ends.end(), step);
+    return end == routing.wave_ends.end() ? step + 1 : *end;
+}
+
+// The last steps of one block and its output stage, as jobs that may run at
+// the same time: one for each step of their first wave. The job that
+// finishes last goes on with the later steps in their order and the output
+// stage, so that the master follows without a wait for the whole pool.
+class LastSteps {
+public:
+    // `first` is the first step of a wave.
+    LastSteps(Render& render, std::uint32_t first, std::span<float> left, std::span<float> right)
+        : render_(render),
+          first_(first),
+          wave_end_(end_of_wave(render.engine.routing, first)),
+          left_(left),
+          right_(right),
+          unfinished_(wave_end_ - first_) {}
+
+    std::size_t jobs() const { return wave_end_ - first_; }
+
+    // Each job below jobs() once, on any thread.
+    void run(std::size_t job, std::size_t worker) {
+        render_one(first_ + job, worker);
+        // The last one must see what the others wrote into their buffers.
+        if (unfinished_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+        const std::size_t end = render_.engine.routing.steps.size();
+        for (std::size_t s = wave_end_; s < end; ++s) render_one(s, worker);
+        output_stage(render_, left_, right_);
+    }
+
+private:
+    void render_one(std::size_t step, std::size_t worker) {
+        if (is_master(render_.engine.routing.steps[step]))
+            master_step(render_, step, left_, right_);
         else
-            track_step(render, s, worker);
-    }
-    output_stage(render, left, right);
-}
-
-// One batch: the last steps of the block in hand (when there is one, as job
-// 0, so that they start first), then the jobs of the next block's batch.
+            track_step(render_, step, worker);
+    }
+
+    Render& render_;
+    std::uint32_t first_;
+    std::uint32_t wave_end_;
+    std::span<float> left_, right_;
+    std::atomic<std::uint32_t> unfinished_;
+};
+
+// One batch: the last steps of the block in hand (when there is one, as the
+// first jobs, so that they start first), then the jobs of the next block's
+// batch. Without such jobs `head` may be null.
 struct BatchJob final : PoolJob {
-    BatchJob(Render& h, Render* t, std::span<const OverlappedBlocks::Job> j, std::uint32_t l, std::span<float> tl,
-             std::span<float> tr)
-        : head(h), tail(t), jobs(j), last_steps(l), tail_left(tl), tail_right(tr) {}
+    BatchJob(Render* h, LastSteps* l, std::span<const OverlappedBlocks::Job> j) : head(h), last(l), jobs(j) {}
+    std::size_t count() const { return jobs.size() + (last ? last->jobs() : 0); }
     void run(std::size_t job, std::size_t worker) noexcept override {
-        if (tail) {
-            if (job == 0) {
-                render_last_steps(*tail, last_steps, worker, tail_left, tail_right);
+        if (last) {
+            if (job < last->jobs()) {
+                last->run(job, worker);
                 return;
             }
-            --job;
+            job -= last->jobs();
         }
         const OverlappedBlocks::Job& mine = jobs[job];
-        track_step(head, mine.first, worker);
-        if (mine.second) track_step(head, *mine.second, worker);
-    }
-    Render& head;
-    Render* tail;
+        track_step(*head, mine.first, worker);
+        if (mine.second) track_step(*head, *mine.second, worker);
+    }
+    Render* head;
+    LastSteps* last;
     std::span<const OverlappedBlocks::Job> jobs;
-    std::uint32_t last_steps;
-    std::span<float> tail_left, tail_right;
 };
+
+// The last steps with no other block's jobs beside them: on the pool when
+// there is more than one job, else on the calling thread.
+void render_alone(WorkerPool* pool, LastSteps& last) {
+    if (pool && last.jobs() > 1) {
+        BatchJob batch(nullptr, &last, {});
+        // No batch is known to follow, so the helpers need not poll for one.
+        pool->run(batch.count(), batch, false);
+        return;
+    }
+    for (std::size_t job = 0; job < last.jobs(); ++job) last.run(job, 0);
+}
 
 }  // namespace
 
@@ -72,7 +118,8 @@
     if (steps.empty() || routing.wave_ends.empty() || routing.wave_ends.back() != steps.size()) return std::nullopt;
 
     // The last steps: the longest run of whole waves at the end that may
-    // come last, which must hold the master.
+    // come last, which must hold the master. They start where a wave starts:
+    // LastSteps renders the steps of that wave at the same time.
     std::size_t wave = routing.wave_ends.size();
     std::uint32_t last = static_cast<std::uint32_t>(steps.size());
     while (wave > 0) {
@@ -185,11 +232,13 @@
 
     devices::EventContext tail_context;
     std::optional<Render> tail;
+    std::optional<LastSteps> last;
     if (holding) {
         tail_context = held_->master_context;
         tail_context.noise_state = master_noise_;
         tail.emplace(Render{engine, static_cast<std::size_t>(held_->frames), held_->captured, held_->armed,
                             std::nullopt, &other_buffers_, &held_spans_, &held_clicks_, &tail_context});
+        last.emplace(*tail, last_steps_, left, right);
     }
     Held next{frames, head.captured, head.armed, engine.note_context};
 
@@ -197,12 +246,12 @@
     std::size_t begin = 0;
     bool tail_done = !holding;
     for (const std::uint32_t end : batch_ends_) {
-        BatchJob batch(head, tail_done ? nullptr : &*tail, jobs.subspan(begin, end - begin), last_steps_, left, right);
-        engine.pool->run(end - begin + (tail_done ? 0 : 1), batch, true);
+        BatchJob batch(&head, tail_done ? nullptr : &*last, jobs.subspan(begin, end - begin));
+        engine.pool->run(batch.count(), batch, true);
         tail_done = true;
         begin = end;
     }
-    if (!tail_done) render_last_steps(*tail, last_steps_, 0, left, right);
+    if (!tail_done) render_alone(engine.pool, *last);
     if (holding) {
         master_noise_ = tail_context.noise_state;
         engine.note_context.noise_state = master_noise_;
@@ -222,7 +271,8 @@
                 std::nullopt, &engine.routing.buffers,
                 &engine.spans, &engine.clicks,
                 &context};
-    render_last_steps(tail, last_steps_, 0, left, right);
+    LastSteps last(tail, last_steps_, left, right);
+    render_alone(engine.pool, last);
     master_noise_ = context.noise_state;
     engine.note_context.noise_state = master_noise_;
     held_.reset();
